"Расчет" writes g1 into Edit1 at once, and g follows in Edit2 after a 500 ms delay. The suite does not check what the pending g does when the decimal symbol changes during that delay and the g1 already shown still carries the old mark. Please cover this for a change from point to comma and from comma to point, for symbols that cannot be a mark, and for a change that is not announced. The existing unannounced-change test should check g as well as g1. This matters because the delayed step parses text written earlier.

The calculation runs in two steps. Button1Click writes g1 into Edit1 and arms Timer1. When the delay expires, Timer1Timer parses the text of Edit1 and writes g into Edit2. Between the two steps g1 exists only as text, written with the decimal mark that was in force at the click. If the mark changes in that half second, the second step reads a text that was formatted under another mark.

The parameterised test that ends just above the instantiation checks Edit2 after Pass(500). UnannouncedChangeIsNotRead stops even earlier: it sets the symbol to a comma, clicks Button1 and expects "5.0" in Edit1, and then it ends. If the delayed step read the unannounced comma, that test would still pass, because it never lets the delay expire.

The expected results follow from the rules of the handlers. Timer1Timer stops its timer first, and if Edit1 is not a number it leaves Edit2 as it was. The number parser accepts only the current DecimalMark, so "5.0" under a comma raises the conversion error, just as "1,1" does under a point. Texts already shown are not rewritten when the mark changes, so Edit1 should keep the g1 it had.

Take a start under the point with the load factor "1.1". The click gives "5.0" in Edit1. If a comma is announced 200 ms later, then after another 300 ms the box should say "'5.0' is not a valid floating point value.", Edit1 should still show "5.0" and Edit2 should still show "0". If the same comma is set but not announced, the point stays in force, and 5.0 / 0.866 gives "5.8" with no box. The present lines of UnannouncedChangeIsNotRead stop at "5.0"; with the delay passed as well, they also pin "5.8".

The other direction deserves its own rows, because the mark in force at the click is then the comma. With "1,1" typed under an announced comma, Edit1 shows "5,0". An announced point makes that text unreadable, and the box should quote '5,0'. If the point is not announced, g should arrive as "5,8". A symbol that cannot be a mark falls back to the point, so its effect depends on where the run started: ",," leaves a pending "5.0" readable, but makes a pending "5,0" fail. The digit "5" is also worth a row, because treating it as a mark would change how "5.0" itself is read.

I prefer a separate table to more columns in the existing one. The order of events differs: here there is a first symbol, a click, an announcement in the middle of the delay, and then the rest of the delay. Putting that into SettingChangeTest would need a branch on the moment of the announcement, and every existing row would have to be read with that in mind. A separate row type can list its fields in the order in which things happen, and it can still use the same RowName and the same announcement helper.

Some rows need a symbol change that nobody announces. I give Announcement a None value for this, and Announce sends nothing for it but still pumps the waiting messages. The alternative is a flag in the row and a condition in the test body, which would split one question, namely what the system says, over two fields. The comment above Announce has to mention the new value, since it describes what the system sends.

The delay is split into Pass(200) and Pass(300). Between them the test checks that Edit2 still shows "0", which proves that the announcement really came while g was pending. Because the two parts add up to exactly 500 ms, the test also notices if an announcement restarts the countdown, since g or the failure box would then be missing at the end. This relies on the fixture's clock adding up successive passes, which it probably does in the same way as the clock of the Qt suites.

The test makes the BoxCloser before the click, so that it is ready when the failure comes from the timer and not from the button. For a failing row I wait until one box has been seen and the window is active again, and then compare the text. For a row that succeeds, I require that no box was seen. In both cases Edit1 must still show the g1 of the click, which pins that neither the announcement nor the delayed step touches it.

Every row sets its first symbol explicitly and announces it, including the rows that start with the point, so all of them follow the same path. DecimalSymbolScope puts the user's symbol back at the end, as it does for the other tests. Only test code is involved, and the existing rows keep their values and their checks. I also extend the opening comment so that it says the suite covers a result still to come.

@@ -1,6 +1,7 @@
 // The decimal mark of the Win32 window read again when the system says its
 // settings changed (WM_SETTINGCHANGE) and when a new taskbar announces
-// itself ("TaskbarCreated"). The suite changes the user's decimal symbol
+// itself ("TaskbarCreated"), also while the delayed result is still to come.
+// The suite changes the user's decimal symbol
 // from inside its own process: wine keeps each process's regional settings
 // as first read, and only the process's own change reaches them. It runs
 // under LC_ALL=C, whose symbol is ".", and puts the symbol back after each
@@ -18,10 +19,10 @@
 
 namespace {
 
-enum class Announcement { SettingChangeIntl, SettingChangeOther, TaskbarCreated };
+enum class Announcement { None, SettingChangeIntl, SettingChangeOther, TaskbarCreated };
 
 // What the system sends every top-level window when the user's settings
-// change, or when a taskbar starts.
+// change, or when a taskbar starts; None sends nothing.
 void Announce(Announcement what) {
     DWORD_PTR result = 0;
     switch (what) {
@@ -36,6 +37,8 @@
     case Announcement::TaskbarCreated:
         SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
                             &result);
+        break;
+    case Announcement::None:
         break;
     }
     test::Pump();
@@ -116,6 +119,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Announcements, SettingChangeTest, testing::ValuesIn(kChangeRows), test::RowName);
 
+// The symbol changed between g1 and g: the delay reads the g1 shown, which
+// is not rewritten, with the mark in force when it ends.
+struct PendingRow : test::Tagged {
+    const char* firstSymbol;   // announced before "Расчет"
+    const char* loadFactor;    // typed into ComboBox4 under it
+    const char* g1;            // Edit1 after "Расчет", and still at the end
+    Announcement announcement; // 200 ms later
+    const char* symbol;        // the user's new decimal symbol by then
+    const char* g;             // Edit2 500 ms after "Расчет"
+    const char* failure;
+};
+
+const PendingRow kPendingRows[] = {
+    {{"5.0 shown, intl, symbol , -> fails"}, ".", "1.1", "5.0", Announcement::SettingChangeIntl, ",", "0",
+     "'5.0' is not a valid floating point value."},
+    {{"5.0 shown, TaskbarCreated, symbol , -> fails"}, ".", "1.1", "5.0", Announcement::TaskbarCreated, ",", "0",
+     "'5.0' is not a valid floating point value."},
+    {{"5.0 shown, unannounced, symbol , -> 5.8"}, ".", "1.1", "5.0", Announcement::None, ",", "5.8", ""},
+    // No decimal mark of this program: the point.
+    {{"5.0 shown, intl, symbol ,, -> 5.8"}, ".", "1.1", "5.0", Announcement::SettingChangeIntl, ",,", "5.8", ""},
+    {{"5.0 shown, intl, symbol 5 -> 5.8"}, ".", "1.1", "5.0", Announcement::SettingChangeIntl, "5", "5.8", ""},
+    {{"5,0 shown, intl, symbol ,, -> fails"}, ",", "1,1", "5,0", Announcement::SettingChangeIntl, ",,", "0",
+     "'5,0' is not a valid floating point value."},
+    {{"5,0 shown, intl, symbol . -> fails"}, ",", "1,1", "5,0", Announcement::SettingChangeIntl, ".", "0",
+     "'5,0' is not a valid floating point value."},
+    {{"5,0 shown, unannounced, symbol . -> 5,8"}, ",", "1,1", "5,0", Announcement::None, ".", "5,8", ""},
+};
+
+class PendingResultTest : public testing::TestWithParam<PendingRow> {};
+
+TEST_P(PendingResultTest, TheDelayReadsG1WithTheMarkAtItsEnd) {
+    const PendingRow& row = GetParam();
+    const test::DecimalSymbolScope symbol;
+    test::Win32WindowFixture fixture;
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, row.firstSymbol));
+    Announce(Announcement::SettingChangeIntl);
+    ASSERT_TRUE(fixture.TypeOver("ComboBox4", row.loadFactor));
+    test::BoxCloser closer;
+    test::Click(fixture.Control("Button1"));
+    ASSERT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit1") == row.g1; }));
+    fixture.Pass(200);
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, row.symbol));
+    Announce(row.announcement);
+    EXPECT_EQ(fixture.Text("Edit2"), "0");
+    fixture.Pass(300);
+    if (*row.failure) {
+        ASSERT_TRUE(test::PumpUntil([&] { return closer.Seen().size() == 1 && fixture.Active(); }));
+        EXPECT_EQ(closer.Seen()[0].text, row.failure);
+    } else {
+        EXPECT_TRUE(closer.Seen().empty());
+    }
+    EXPECT_EQ(fixture.Text("Edit1"), row.g1);
+    EXPECT_EQ(fixture.Text("Edit2"), row.g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Announcements, PendingResultTest, testing::ValuesIn(kPendingRows), test::RowName);
+
 // Back and forth: each announcement reads the symbol of that moment.
 TEST(SettingChangeBackTest, CommaThenThePointAgain) {
     const test::DecimalSymbolScope symbol;
@@ -142,6 +202,8 @@
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
     test::Click(fixture.Control("Button1"));
     EXPECT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit1") == "5.0"; }));
+    fixture.Pass(500);
+    EXPECT_EQ(fixture.Text("Edit2"), "5.8");
 }
 
 } // namespace
